The checks in CommandLineTest repeat the same handling by hand, and their failures say too little. When a list of wrong arguments is accepted by mistake, the message prints just its first or last argument, so lists that share that argument cannot be told apart. Steps are compared by size and then by index, and a failure in the loop over the steps does not say which step is wrong. Please remove this repetition, so that a failure shows the complete argument list, or the complete sequence of kinds or texts. Keep every existing expectation; the parser itself must not change.

These tests ask three kinds of question about parseCommandLine: whether the arguments are accepted, whether they are refused, and which steps come out. Each question is spelled out again wherever it is asked. Acceptance is a parse followed by a comparison of error with an empty string, refusal is an EXPECT_NE on the same member, and steps are a size assertion followed by indexed comparisons. The repetition is tiresome to read, but the stronger reason to act is what these forms print when they fail.

The refusal loops show this best. The first one streams wrong.front() and the second one streams wrong.back(). The second loop ends with the lists "--hand-over", "--headless", "file" and "--hand-over", "--command=x", "file". If the parser accepted either of them, the message would end in the word file in both cases, and since both lists run through the same source line, the line number does not help either. Whoever reads the failure has to run the lists one by one to find the culprit.

The step checks have a similar weakness. In StepsKeepTheOrderInWhichTheyWereGiven, the vectors kinds and texts run in parallel with line.steps, and a loop compares them by index. A failure in that loop prints the two values and the expressions, but not the value of i. "A.B" and "C.D" can be recognised by their text, but three of the six kinds are Step::Kind::Command, so a wrong kind does not reveal its position. If the size is wrong, ASSERT_EQ stops the test and reports two numbers without any of the steps.

I want one small function for each question, placed at the top of the anonymous namespace. parseAccepted parses the arguments, expects error to be empty and returns the CommandLine, so a test can go straight on to what it wants to inspect. expectRefused expects a non-empty error. Both stream testing::PrintToString(arguments), which comes with GoogleTest and prints a vector of strings with braces and quotes. For the example above, the message then ends in { "--hand-over", "--headless", "file" }, which identifies the list by itself.

For the steps I choose a function template, ofSteps, which takes a pointer to a member of Step and collects that member from each step into a vector. The first test needs the kinds as well as the texts, while the tests of --export and --thumbnail need the texts alone. Two separate functions would be the same loop twice, which is the kind of repetition I am trying to remove. Comparing whole Step objects is not an option here, because the struct declares no operator==, and adding one to the production header for the benefit of a test would be the wrong direction.

With the arguments of the first test, the present code checks that the size is 6 and then makes twelve comparisons in the loop. The new code compares the kinds with Command, Replay, Command, Script, Console, Command and the texts with "A.B", "one.txt", "C.D", "two.py", "", "E.F". Comparing two vectors covers their length as well as their elements, so the separate size check adds nothing. If the parser dropped the --console step, today's output would be that 5 is not 6; afterwards the failure shows the five texts next to the six expected ones, and the gap is obvious.

The size assertions in front of indexed access also protect the test from reading past the end of steps. Once nothing is indexed, that protection is no longer needed, and the checks can be ordinary EXPECT_EQ. The same goes for the fatal check of line.error in the first test. GoogleTest permits fatal assertions only in functions that return void, and parseAccepted returns a CommandLine, so its check has to be non-fatal. The test then carries on after a usage error, and the following vector comparisons are safe even if steps is empty.

I considered having expectRefused take a list of lists, which would make the two loops disappear. That would reindent every one of their entries for no gain in what is checked, and it would make the single cases awkward, with doubled braces around one argument list. With a function for one argument list, the loops keep their entries and their bodies shrink to a single call, while the single cases, such as the link without --hand-over, use the same function directly.

There is one cost. An expectation inside a helper reports the helper's line instead of the line in the test. For the loops this changes nothing of value, since all lists already share one line there. For the single cases, the printed arguments take over that role: { "--set", "=value" } can be searched for as easily as a line number. I think that is a fair exchange and see no need for extra tracing.

The group under the comment "These errors must name the argument at fault" deserves some care. Of its five checks, only those for "--nonsense" and "novalue" search the error for the argument. The checks for "--command" without a value, "=value" and an empty "--profile-dir" merely expect some error. I keep the first two under that comment and put the other three after them with expectRefused and a comment of their own, so that each comment describes what is really checked. The three cases stay exactly as strict as they are now.

Not every call of parseCommandLine should go through parseAccepted. The checks of infoLine for --info, for example, look at that one member and do not ask about error. Routing them through the helper would add an expectation, and that is a separate decision from tidying up the ones that exist. So I use parseAccepted only where a test already compares error with an empty string: the step order, the files and settings, --export and --thumbnail.

No additional test is needed, because the tests themselves are what is being tidied. What matters is that each expected value survives: "Design.Export \"b c.stl\"" before "A.B" for the export, and the single text "Design.Picture 256 -b.png" for the thumbnail. The vector comparison keeps both the count and the order in each case. No include has to be added, since std::vector and std::string are already in use and PrintToString belongs to the gtest header.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// Parses arguments that must be accepted; a usage error fails the test and is shown with them.
+CommandLine parseAccepted(const std::vector<std::string>& arguments)
+{
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(arguments);
+    return line;
+}
+
+// Fails the test if the arguments are accepted, and shows all of them.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    EXPECT_NE(parseCommandLine(arguments).error, "") << testing::PrintToString(arguments);
+}
+
+// One member of each step, in the order of the steps.
+template <typename T>
+std::vector<T> ofSteps(const CommandLine& line, T Step::*member)
+{
+    std::vector<T> values;
+    for (const Step& step : line.steps)
+        values.push_back(step.*member);
+    return values;
+}
+
 TEST(CommandLineTest, StepsKeepTheOrderInWhichTheyWereGiven)
 {
-    const CommandLine line = parseCommandLine({"--command", "A.B", "--replay", "one.txt", "--command", "C.D",
-                                               "--script", "two.py", "--console", "--command=E.F"});
-    ASSERT_EQ(line.error, "");
-    ASSERT_EQ(line.steps.size(), 6u);
-    const std::vector<Step::Kind> kinds = {Step::Kind::Command, Step::Kind::Replay,  Step::Kind::Command,
-                                           Step::Kind::Script,  Step::Kind::Console, Step::Kind::Command};
-    const std::vector<std::string> texts = {"A.B", "one.txt", "C.D", "two.py", "", "E.F"};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(line.steps[i].kind, kinds[i]);
-        EXPECT_EQ(line.steps[i].text, texts[i]);
-    }
+    const CommandLine line = parseAccepted({"--command", "A.B", "--replay", "one.txt", "--command", "C.D",
+                                            "--script", "two.py", "--console", "--command=E.F"});
+    EXPECT_EQ(ofSteps(line, &Step::kind),
+              (std::vector<Step::Kind>{Step::Kind::Command, Step::Kind::Replay, Step::Kind::Command,
+                                       Step::Kind::Script, Step::Kind::Console, Step::Kind::Command}));
+    EXPECT_EQ(ofSteps(line, &Step::text),
+              (std::vector<std::string>{"A.B", "one.txt", "C.D", "two.py", "", "E.F"}));
 }
 
 TEST(CommandLineTest, FilesAndSettingsAreToldApartFromOptions)
@@ -33,9 +53,8 @@
     // model=x=y gives the value x=y, and an empty value is kept. After "--", "--odd.stl" is a
     // file.
     const CommandLine line =
-        parseCommandLine({"a b.step", "--set", "model=x=y", "--set", "empty=", "--headless", "--profile-dir",
-                          "/tmp/p", "--", "--odd.stl"});
-    EXPECT_EQ(line.error, "");
+        parseAccepted({"a b.step", "--set", "model=x=y", "--set", "empty=", "--headless", "--profile-dir",
+                       "/tmp/p", "--", "--odd.stl"});
     EXPECT_EQ(line.files, (std::vector<std::string>{"a b.step", "--odd.stl"}));
     EXPECT_EQ(line.parameters, (std::map<std::string, std::string>{{"model", "x=y"}, {"empty", ""}}));
     EXPECT_EQ(line.profileDirectory, "/tmp/p");
@@ -49,7 +68,7 @@
     EXPECT_EQ(handed.files, (std::vector<std::string>{"a.step", "quillet:b"}));
     EXPECT_TRUE(handed.steps.empty());
     // Without --hand-over the same link is an error.
-    EXPECT_NE(parseCommandLine({"--headless", "quillet:ticket/x"}).error, "");
+    expectRefused({"--headless", "quillet:ticket/x"});
 
     // File URIs become paths with percent escapes decoded, even to a byte such as %FF that is not
     // UTF-8. An empty host or localhost is dropped, any other host leaves the URI as it is, and
@@ -85,12 +104,10 @@
 {
     // --export makes the run headless and becomes a Design.Export step, placed before the
     // --command step, with the file name quoted because it has a space.
-    const CommandLine exported = parseCommandLine({"a.step", "--export", "b c.stl", "--command", "A.B"});
-    EXPECT_EQ(exported.error, "");
+    const CommandLine exported = parseAccepted({"a.step", "--export", "b c.stl", "--command", "A.B"});
     EXPECT_TRUE(exported.headless);
-    ASSERT_EQ(exported.steps.size(), 2u);
-    EXPECT_EQ(exported.steps[0].text, "Design.Export \"b c.stl\"");
-    EXPECT_EQ(exported.steps[1].text, "A.B");
+    EXPECT_EQ(ofSteps(exported, &Step::text),
+              (std::vector<std::string>{"Design.Export \"b c.stl\"", "A.B"}));
 
     // --info gives a Design.Info line; --density appends its value and --json appends /Json.
     EXPECT_EQ(parseCommandLine({"--info", "a.step", "b.step"}).infoLine, "Design.Info");
@@ -99,12 +116,10 @@
 
     // --thumbnail takes a model, a size and an image. "--" lets the image name start with a dash,
     // the image name is not quoted in the step, and only the model counts as a file.
-    const CommandLine drawn = parseCommandLine({"--thumbnail", "a.step", "256", "--", "-b.png"});
-    EXPECT_EQ(drawn.error, "");
+    const CommandLine drawn = parseAccepted({"--thumbnail", "a.step", "256", "--", "-b.png"});
     EXPECT_TRUE(drawn.headless);
     EXPECT_EQ(drawn.files, std::vector<std::string>{"a.step"});
-    ASSERT_EQ(drawn.steps.size(), 1u);
-    EXPECT_EQ(drawn.steps[0].text, "Design.Picture 256 -b.png");
+    EXPECT_EQ(ofSteps(drawn, &Step::text), std::vector<std::string>{"Design.Picture 256 -b.png"});
 }
 
 TEST(CommandLineTest, WrongUsageIsNamed)
@@ -122,14 +137,15 @@
                                                   {"--thumbnail", "a.step", "1", "b.png", "c"},
                                                   {"--export", "a.stl", "--hand-over", "a.step"},
                                                   {"--export=a.stl", "--test=d"}})
-        EXPECT_NE(parseCommandLine(wrong).error, "") << wrong.front();
+        expectRefused(wrong);
 
     // These errors must name the argument at fault.
     EXPECT_NE(parseCommandLine({"--nonsense"}).error.find("nonsense"), std::string::npos);
-    EXPECT_NE(parseCommandLine({"--command"}).error, "");
     EXPECT_NE(parseCommandLine({"--set", "novalue"}).error.find("novalue"), std::string::npos);
-    EXPECT_NE(parseCommandLine({"--set", "=value"}).error, "");
-    EXPECT_NE(parseCommandLine({"--profile-dir", ""}).error, "");
+    // An option without its value, a parameter without a name, and an empty profile directory.
+    expectRefused({"--command"});
+    expectRefused({"--set", "=value"});
+    expectRefused({"--profile-dir", ""});
     // Refused: test-run options without --test, jobs, shards or timeouts that are not valid, an
     // unknown references value, run options or files combined with a test run, and --hand-over
     // with options.
@@ -155,7 +171,7 @@
                                                   {"--test=d", "--profile-dir=p"},
                                                   {"--hand-over", "--headless", "file"},
                                                   {"--hand-over", "--command=x", "file"}})
-        EXPECT_NE(parseCommandLine(wrong).error, "") << wrong.back();
+        expectRefused(wrong);
 }
 
 } // namespace
